The tests that read the game's computer reports into the database let wrong records through. For ports, they look at sectors the ship or its probes know, or at one amount of a reported row. A port given to an unknown sector, a wrong first or third amount, or a refused row that still changes stock can go unnoticed. The test with a row for sector 500 says nothing about where that row might land. These tests should check the complete stock of reported ports and confirm that unreported sectors stay as they were. The program's behaviour must not change.

The tests concerned run the `r` and `k` commands and then look at `Sectors` and `Sectora`. Their weakness lies in how little of those arrays they compare. A report row carries five amounts, and a universe holds many sectors that the report never mentions, yet most checks read a single amount or a single sector. A test like that passes on a database that is visibly wrong one field further along.

The clearest gap is in `KnownPortsFillTypesAndStock`. Its loop runs over `known`, so a sector outside that set is never examined after `r`. If a row were also stored under a wrong sector number and that number happened to be unknown, nothing would complain. Inside the loop, a known sector without a port has only its `PortType` compared before the `continue`, so stock written to it, or an explored mark set on it, would also pass.

The loop therefore has to run from 1 to `u.NumSectors()`. I take the port from the universe only when `known` contains the sector and use a null pointer otherwise, so an unknown sector follows the path of a sector with no reported port. This rests on the game's port report covering only sectors the player knows. That is probably how it works, since the session keeps one record of sectors visited or probed, but it is the one assumption worth confirming when the test runs.

The sector where the ship stands needs its own treatment. Its display at the start is read before `r` is sent, so without a port it is "emt" and not "une". The present conditional expression already makes that distinction, and I keep it as an explicit branch. Another sector without a reported port must be in the never-seen state: type "une", five zero amounts and no `ExploredSw`.

The same never-seen state is what the smaller hand-fed tests need, so I write it once as a free function in the test file, with a second one that returns the five amounts of a sector as a vector. Comparing vectors is better than five separate lines per sector, because a failure prints the whole stock beside the expected one. Putting these in the shared fixture would make them available elsewhere, but the need is local to the report tests. The vector type calls for its own standard include.

In the sector 7 test, the row for sector 8 is class 3 with 1200, -800, -300, 0 and 0. Today only `Quantities[1]` is compared with 800. Suppose the reader dropped the sign for the second amount but not for the third: the stock would be 1200, 800, 65236, 0, 0, because -300 wraps in a `uint16_t`, and the present check would still pass. Compared with 1200, 800, 300, 0, 0 the third amount fails at once. The value 800 stays covered as part of the longer comparison.

That test also has two rows and no statement about the other sectors of its universe. I add a pass over them that expects the never-seen state. It costs little and catches a row stored one record off, which the comparisons for sectors 7 and 8 alone would miss if both correct records were also written.

The test for classes beyond the port table has a subtler hole. Its row for sector 7 has class 18 and five zero amounts. Whether the row is refused completely or only its type is refused, the stock ends as zeros, so the input cannot separate the two cases. Giving that row a first amount of 700 makes the outcomes differ: a refused row leaves 0, while a partly accepted one leaves 700. The class 15 row for sector 8 already has nonzero amounts and is expected to leave stock alone, so the same result should hold for sector 7.

Sector 9 in that test has an earlier type, "BSB", and an earlier first amount of 500, while its refused row carries 100 followed by zeros. I give it a second earlier amount of 400. If the reader refused the type and skipped only the first amount, 400 would become 0, and the present check on 500 would not notice. The comment that explains the purpose of the earlier stock has to mention the second value too. Sector 10 follows the refused rows, so its complete stock of 300, 200, 100, 0, 0 shows that reading resumes at the right place and not just that the type arrives.

The last test feeds a known-sectors report with a row for sector 500 in a universe of 20. It checks that sector 6, which comes after it, gets its warp to 5. If the reader also forced 500 down to 20 and stored the row there, sector 6 would still be right and the test would pass. With the new expectations sector 20 must be "une" with an empty warp list, so the stray write fails.

For sectors 5 and 6 themselves I expect "emt", the explored mark and zeros after the first warp. Those are the properties the end-to-end test of `k` expects of a reported sector, so this asks for no new behaviour. The trailing zeros matter because a `WarpTo` list ends at its first entry that is not positive, and a leftover value behind the end would be hard to trace later. For the remaining sectors the first entry being zero is enough to say the list is empty.

I leave the sixth stock entry out of the comparisons. A port report row has five amounts, so the tests should speak only for those five. No product code changes, and the report texts stay as they are apart from the 700 in the row for sector 7. Each sharper expectation should hold with the current reader; if one fails, it points to a real storing fault or to the assumption about unknown ports above.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/settings.h"
 #include "db/state.h"
@@ -225,15 +226,35 @@
   EXPECT_EQ(ComputerOn, 0);
 }
 
+// The five amounts that a row of the port report fills, as the database holds them.
+std::vector<int> StockOf(int s) {
+  const uint16_t* q = Sectora[s].Quantities;
+  return std::vector<int>(q, q + 5);
+}
+
+// No report has given sector s a type, any stock or an explored mark.
+void ExpectNeverSeen(int s) {
+  SCOPED_TRACE(s);
+  EXPECT_STREQ(Sectors[s].PortType, "une");
+  EXPECT_EQ(StockOf(s), std::vector<int>(5));
+  EXPECT_FALSE(Sectors[s].Switch & ExploredSw);
+}
+
 TEST_F(ComputerReports, KnownPortsFillTypesAndStock) {
   Slash("r");
   EXPECT_EQ(Sent().substr(0, 3), "CI2");
   int ports = 0;
-  for (int s : known) {
-    const game::Port* p = u.PortAt(s);
+  for (int s = 1; s <= u.NumSectors(); s++) {
+    // The game reports no port in a sector it does not know, so such a sector counts as one
+    // without a port even where the universe has one.
+    const game::Port* p = known.count(s) ? u.PortAt(s) : nullptr;
     const bool shown = s == game.CurrentSector();  // its display at the start was read
     if (!p) {
-      EXPECT_STREQ(Sectors[s].PortType, shown ? "emt" : "une") << s;
+      if (shown) {
+        EXPECT_STREQ(Sectors[s].PortType, "emt") << s;
+      } else {
+        ExpectNeverSeen(s);
+      }
       continue;
     }
     ports++;
@@ -268,7 +289,11 @@
   Slash("r");
   EXPECT_STREQ(Sectors[7].PortType, "C11");  // entry 12, the Krella and Altair colour
   EXPECT_STREQ(Sectors[8].PortType, "SBB");
-  EXPECT_EQ(Sectora[8].Quantities[1], 800);
+  EXPECT_EQ(StockOf(7), std::vector<int>(5));
+  EXPECT_EQ(StockOf(8), (std::vector<int>{1200, 800, 300, 0, 0}));
+  // A row fills the record of its own sector and no other.
+  for (int s = 1; s <= NumSectors; s++)
+    if (s != 7 && s != 8) ExpectNeverSeen(s);
   EXPECT_EQ(Sent(), "CI20Q");
 }
 
@@ -276,23 +301,26 @@
   Universe(20);
   strcpy(Sectors[9].PortType, "BSB");  // reported before
   // Stock from an earlier report shows whether a refused row leaves the whole record alone: had
-  // only the type been refused, 500 would become 100.
+  // only the type been refused, 500 would become 100 and 400 would become 0.
   Sectora[9].Quantities[0] = 500;
+  Sectora[9].Quantities[1] = 400;
   Feed("Computer:> ");
   Feed("Interrogation Command ");
   Feed(
       "as of 08:00 PM\r\n     8    15  1200  -800     0     0     0\r\n"
       "     9    13   100     0     0     0     0\r\n"
-      "     7    18     0     0     0     0     0\r\n"
+      "     7    18   700     0     0     0     0\r\n"
       "    10     5   300  -200   100     0     0\r\nInterrogation Command : ");
   Feed("Computer:> ");
   Slash("r");
-  EXPECT_STREQ(Sectors[8].PortType, "une") << "still never seen";
-  EXPECT_EQ(Sectora[8].Quantities[0], 0);
+  // Sectors 7 and 8 have only refused rows, so they are still never seen, like the sectors that
+  // have no row at all.
+  for (int s = 1; s <= NumSectors; s++)
+    if (s != 9 && s != 10) ExpectNeverSeen(s);
   EXPECT_STREQ(Sectors[9].PortType, "BSB");
-  EXPECT_EQ(Sectora[9].Quantities[0], 500);
-  EXPECT_STREQ(Sectors[7].PortType, "une");
+  EXPECT_EQ(StockOf(9), (std::vector<int>{500, 400, 0, 0, 0}));
   EXPECT_STREQ(Sectors[10].PortType, "SBS") << "the report goes on after them";
+  EXPECT_EQ(StockOf(10), (std::vector<int>{300, 200, 100, 0, 0}));
   EXPECT_EQ(Sent(), "CI20Q");
 }
 
@@ -311,6 +339,18 @@
   EXPECT_EQ(Sectora[5].WarpTo[0], 6);
   EXPECT_EQ(Sectora[5].WarpTo[1], 0) << "a warp outside the universe is none";
   EXPECT_EQ(Sectora[6].WarpTo[0], 5) << "a sector outside the universe is read past";
+  // Sectors 5 and 6 each keep one warp. The row for sector 500 must not land in any record, so
+  // the other sectors stay unseen and without warps.
+  for (int s = 1; s <= NumSectors; s++) {
+    if (s == 5 || s == 6) {
+      EXPECT_STREQ(Sectors[s].PortType, "emt") << s;
+      EXPECT_TRUE(Sectors[s].Switch & ExploredSw) << s;
+      for (int i = 1; i < MaxWarps; i++) EXPECT_EQ(Sectora[s].WarpTo[i], 0) << s << " " << i;
+      continue;
+    }
+    ExpectNeverSeen(s);
+    EXPECT_EQ(Sectora[s].WarpTo[0], 0) << s;
+  }
 }
 
 }  // namespace
